The engine fault tests rest on set-up steps that can go wrong unnoticed. If unregistering the second server program fails, the first stays unregistered for every later test, and a failed re-registration goes unreported. A server left running by an earlier test can answer where the test expects one that cannot be started. A kill that reaches no process, or a killed engine that keeps its bus name, is not reported either. These cases should be handled or fail with their own cause. The tests should also confirm that a link opens again once its server is registered again.

Two tests in this file take the registration of a server program away, so that the bus cannot start it, and count on a local `Reregister` struct to put it back. Several tests also kill an engine and count on its being gone. In both cases the present code assumes that the set-up step works, and when it does not, the failure shows up somewhere else.

The clearest gap is in `AServerThatCannotBeStartedSaysSo`. It runs `/UnregServer` for `TALVERO_EXE` and then for `NIMBREL_EXE`, each inside an `ASSERT_EQ`, and declares `reregister` only after both. `ASSERT_EQ` returns from the test body when it fails, so a failure of the second call leaves the function before the object that repairs the first call exists.

Take an exit code of 0 for `TALVERO_EXE` and 1 for `NIMBREL_EXE`. Today the test stops at the second assertion, no `Reregister` destructor runs, and the engine stays unregistered on a bus that the later tests of the same run share. Those tests would then probably report that the engine could not be started, which points at the wrong place.

The single-program version in `ReconnectsToAnEngineThatCannotBeStartedAddNoBoxes` has a smaller form of the same gap. `Run` returns -1 when the program does not end in time, and by then the program may already have removed its registration. The assertion fails on -1 and the guard is again not yet constructed. For this reason the guard has to note the program before it runs the unregistration, not after it succeeds.

I therefore want one guard for both tests, declared before anything is taken away. `Unregistered::Take` appends the executable to `taken_`, runs `/UnregServer` and returns the exit code, so the tests keep their `ASSERT_EQ(..., 0)` with the same meaning. With the codes 0 and 1 from above, `taken_` holds both programs when the assertion returns, and the destructor registers both again.

Putting the registration back can fail as well, and both `Reregister` destructors discard the result of `Run`. `Restore` checks each `/RegServer` exit code with `EXPECT_EQ` and names the executable. A non-fatal expectation is right here because it is safe in a destructor and lets the loop go on to the next program. `Restore` empties `taken_` as it goes, so a test may call it early and the destructor then has nothing left to do.

`Restore` also calls `kbustest::ReloadBusConfig`. The bus notices a rewritten service file by itself only later, or not at all when the file's time lies within the second of the copy it read. A test that unregisters and registers again can be that quick, so asking the bus to read its files again removes the dependence on timing.

The second edge is a server that is already running. Removing a registration stops the bus from starting a program, but it does not end a process that holds the bus name. If a GPS reader from an earlier test is still up, a connect reaches it without any start, and the link fails for some other reason or not at all, instead of with "could not be started". `AKilledServerFailsItsLinkWhichReopensThroughAFreshServer` gets a fresh server for each link, so in a run of the whole program such a leftover is plausible.

So `NoServerRuns` waits until nobody owns the name, and the test asserts it for the engine and for the reader before `Load`. I call it after both `Take` calls, because from then on the bus cannot start a new process behind the wait. The limit of 30000 ms is the one that `ShortStuckLimit` already uses when it waits for the engine to end. When no server runs, the condition should hold at the first look and cost next to nothing. Killing the leftover would be quicker, but waiting follows the way `ShortStuckLimit` treats a server that still runs. The wait cannot be part of `Take`, because the reconnect test unregisters the engine while its link is up and kills it only afterwards.

`KillAtEnd` has a related weakness. Its comment promises that later tests start a fresh server, but it waits only for the process to go and ignores how that wait ends. What decides whether a later test gets a fresh engine is the bus name, and the bus may release it slightly after the process has died. I keep the process wait and follow it with an expectation that the owner of `kEngineName` is no longer `pid`. Comparing with `pid` rather than asking for a free name is deliberate: a new engine that already holds the name is fine.

I do not turn the process wait itself into an expectation. `ProcessAlive` uses signal 0, which also succeeds for a process that has died but has not been reaped, and who reaps a server started by the bus depends on the machine. The bus name does not have that ambiguity, since a killed process loses its connection either way.

Besides `KillAtEnd` and the 20-second timer in the first test, three places kill a server with `SignalProcess` and ignore its result: the row loop, the round loop and the reconnect test. `SignalProcess` returns false for a pid of 0 and when `kill` fails. Today such a failure leads into the following `WaitFor`, which fails only if the awaited state never comes, and then blames the link. With `ASSERT_TRUE` around the call, the test stops at the kill that did not happen. The servers are alive at that point in a healthy run, so the assertions should hold.

Once the registration can be put back in the middle of a test, the recovery is worth pinning down too. After the reconnects have run out, the reconnect test restores the engine and connects again, expecting a pid that is neither 0 nor the killed one, and a connected link. The other test does the same for the reader: it opens a `FakeDevice` and waits for "Acquiring GPS...", the text that the row loop already expects from an open GPS link. Together they cover both server programs under a window that has already seen the failure.

I rely on two things here. The reader's bus name is probably its class name, "Nimbrel.Device", as it is for the engine; if it were not, the wait for it would end at once and the test would be no worse off than now. The recovery also assumes that a failed start is not remembered against later connects. The existing check that the next try reports the same failure fits that, and `ConnectServer` starts a new count of losses, so the plain "Connected to" text that `ConnectedEnginePid` compares with should be right.

@@ -42,14 +42,57 @@
   }
 };
 
-// Kills the test's own server process when the test ends, stopped or not,
-// and waits until it has gone, so that later tests start a fresh one.
+// The bus names of the APRS engine and of the GPS reader.
+constexpr char kEngineName[] = "Talvero.Aprsparser";
+constexpr char kReaderName[] = "Nimbrel.Device";
+
+// Kills the test's own engine process when the test ends, stopped or not,
+// and waits until it has gone and the bus has taken its name back, so that
+// later tests start a fresh one.
 struct KillAtEnd {
   uint pid;
   ~KillAtEnd() {
     kbustest::SignalProcess(pid, SIGKILL);
     applinks::WaitFor([this] { return !kbustest::ProcessAlive(pid); });
-  }
+    // The bus may notice the end a little after the process has gone.
+    EXPECT_TRUE(applinks::WaitFor([this] { return kbustest::ServerPid(kEngineName) != pid; }))
+        << "the killed process " << pid << " still holds " << kEngineName;
+  }
+};
+
+// Waits until no server holds the bus name: one that still runs from an
+// earlier test would answer without being started.
+testing::AssertionResult NoServerRuns(const QString& name) {
+  if (applinks::WaitFor([&] { return !kbustest::NameOwned(name); }, 30000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name.toStdString() << " is still held by process " << kbustest::ServerPid(name);
+}
+
+// Takes the registration of server programs away, so that the bus cannot
+// start them, and puts it back at the latest when the test ends, also when
+// the test stops half way through its set-up.
+class Unregistered {
+ public:
+  ~Unregistered() { Restore(); }
+  // Unregisters the program: its exit code. One that failed is registered
+  // again as well: it may have removed its registration before that.
+  int Take(const QString& exe) {
+    taken_ << exe;
+    return applinks::gBus->Run(exe, {"/UnregServer"});
+  }
+  // Registers again what was taken away; a second call does nothing.
+  void Restore() {
+    if (taken_.isEmpty()) return;
+    while (!taken_.isEmpty()) {
+      const QString exe = taken_.takeFirst();
+      EXPECT_EQ(applinks::gBus->Run(exe, {"/RegServer"}), 0) << exe.toStdString();
+    }
+    EXPECT_TRUE(kbustest::ReloadBusConfig());
+  }
+
+ private:
+  QStringList taken_;
 };
 
 }  // namespace
@@ -143,7 +186,8 @@
     row.open();
     const uint pid = row.pid();
     ASSERT_NE(pid, 0u);
-    kbustest::SignalProcess(pid, SIGKILL);  // the test's own server, started for this test
+    // The test's own server, started for this test.
+    ASSERT_TRUE(kbustest::SignalProcess(pid, SIGKILL));
     QElapsedTimer noticed;
     noticed.start();
     ASSERT_TRUE(applinks::WaitFor([&] { return Panel(row.panel).startsWith(row.failed); }))
@@ -197,7 +241,8 @@
     ASSERT_TRUE(applinks::WaitFor(heard, 10000));
     if (listening < 0) listening = ListeningSockets();
     EXPECT_EQ(ListeningSockets(), listening);
-    kbustest::SignalProcess(pid, SIGKILL);  // the test's own server, started for this test
+    // The test's own server, started for this test.
+    ASSERT_TRUE(kbustest::SignalProcess(pid, SIGKILL));
     ASSERT_TRUE(applinks::WaitFor([&] { return !w->links.bServerConnected(); }, 10000));
   }
   EXPECT_EQ(ListeningSockets(), listening);
@@ -206,14 +251,11 @@
 // Servers that cannot be started fail each link with that cause and what to
 // check, the link's own text first.
 TEST_F(EngineFaultsTest, AServerThatCannotBeStartedSaysSo) {
-  ASSERT_EQ(applinks::gBus->Run(TALVERO_EXE, {"/UnregServer"}), 0);
-  ASSERT_EQ(applinks::gBus->Run(NIMBREL_EXE, {"/UnregServer"}), 0);
-  struct Reregister {
-    ~Reregister() {
-      applinks::gBus->Run(TALVERO_EXE, {"/RegServer"});
-      applinks::gBus->Run(NIMBREL_EXE, {"/RegServer"});
-    }
-  } reregister;
+  Unregistered unregistered;
+  ASSERT_EQ(unregistered.Take(TALVERO_EXE), 0);
+  ASSERT_EQ(unregistered.Take(NIMBREL_EXE), 0);
+  ASSERT_TRUE(NoServerRuns(kEngineName));
+  ASSERT_TRUE(NoServerRuns(kReaderName));
   Load();
   const struct {
     std::function<void()> open;
@@ -262,6 +304,18 @@
   int shown = 0;
   for (QMessageBox* box : w->findChildren<QMessageBox*>("NotStarted")) shown += box->isVisible();
   EXPECT_EQ(shown, 1);
+  // Registered again, the reader starts at the next try, under the same
+  // window.
+  ktest::FakeDevice receiver;
+  ASSERT_FALSE(receiver.Path().empty());
+  unregistered.Restore();
+  vars::frmGps.sGPSPort = QString::fromStdString(receiver.Path());
+  vars::frmGps.lGPSBaud = 4800;
+  vars::frmGps.bConnect = true;
+  w->gpsLink->ConnectGps();
+  EXPECT_TRUE(applinks::WaitFor([&] { return Panel(3) == "Acquiring GPS..."; }))
+      << Panel(3).toStdString();
+  EXPECT_TRUE(w->links.bGpsConnected());
 }
 
 // An engine that ends under a live link and cannot be started again: the
@@ -274,16 +328,22 @@
   vars::frmTcp.iReconnectAttempt = 3;
   const uint pid = ConnectedEnginePid(server.Port());
   ASSERT_NE(pid, 0u);
-  ASSERT_EQ(applinks::gBus->Run(TALVERO_EXE, {"/UnregServer"}), 0);
-  struct Reregister {
-    ~Reregister() { applinks::gBus->Run(TALVERO_EXE, {"/RegServer"}); }
-  } reregister;
-  kbustest::SignalProcess(pid, SIGKILL);  // the test's own server, started for this test
+  Unregistered unregistered;
+  ASSERT_EQ(unregistered.Take(TALVERO_EXE), 0);
+  // The test's own server, started for this test.
+  ASSERT_TRUE(kbustest::SignalProcess(pid, SIGKILL));
   // Three attempts on the primary, then no backup: the chain ends.
   ASSERT_TRUE(applinks::WaitFor([&] { return Link().ReconnectCount == 4 && !Link().ReconnectPending(); }))
       << Link().ReconnectCount;
   EXPECT_EQ(Panel(2), "APRS server connection failed: the APRS engine could not be started");
   EXPECT_EQ(w->findChildren<QMessageBox*>("NotStarted").size(), 1);
+  // Registered again, the engine starts at the next connect, under the same
+  // window.
+  unregistered.Restore();
+  const uint fresh = ConnectedEnginePid(server.Port());
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, pid);
+  EXPECT_TRUE(w->links.bServerConnected());
 }
 
 // An engine stopped under a live APRS-IS link, while the server goes on
